The text tests don't check local_date, which writes a date in the computer's own time zone. Add coverage confirming that it gives the right zero-padded year, month and day on both sides of local midnight, including around a leap day, whatever zone the tests run in.

The opening comment of these tests lists character counts, trimming, control characters and RFC 3339 reading and writing, but says nothing of a local date. The final checks only cover rfc3339_utc, whose output always carries the offset +00:00. text.hpp also declares local_date, which promises the date in the computer's time zone in the form %Y-%m-%d. If it used UTC by mistake, or dropped a leading zero, the RFC 3339 checks would still pass.

A fixed expected string does not work here, because the right answer depends on where the tests run. For 1893553445, which is 03:04:05 UTC on 2030-01-02, a computer in UTC should give 2030-01-02, while one at -05:00 should give 2030-01-01. I could force a zone through the environment, but that changes state for the whole process and assumes a particular way for local_date to find its zone. Taking the expected date from std::localtime and std::strftime leaves the process alone and follows the computer's zone. It needs only ctime from the standard library.

One instant per day would be weak, since UTC and local time often agree on the date. I therefore step hourly from midnight UTC through the next midnight, with both ends included. At -05:00 the expected date moves from 2030-01-01 to 2030-01-02 at hour 5, and in UTC it moves to 2030-01-03 at hour 24, so even a computer in UTC sees the date change. Starting a second run at 1835395200, midnight UTC on 2028-02-29, brings in the leap day, and the January run needs zero-padded months and days.

std::localtime returns a pointer to shared storage, which local_date may overwrite if it uses the same function. The expected text is therefore formatted into its own buffer before local_date is called. Requiring strftime to write exactly ten characters guards the expected value itself, and a failure message with the Unix seconds identifies the instant. The opening comment should mention the local date as well, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The text rules: character counts, Unicode trimming, control characters
-// and the RFC 3339 reading and writing the reviews and reads rely on.
+// and the RFC 3339 reading and writing the reviews and reads rely on, and
+// the local date.
 #include "lumeth/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 
 namespace norv::lumeth {
@@ -114,5 +116,21 @@
   for (auto t : {at(1893553445, 7), at(1700000000, 999'000'000)}) EXPECT_EQ(parse_rfc3339(rfc3339_utc(t)), t);
 }
 
+TEST(LumethText, WritesTheDateInTheComputersTimeZone) {
+  // From midnight UTC on 2030-01-02 and on 2028-02-29 through the next midnight, so that the hours
+  // cross local midnight in whatever zone the tests run.
+  for (int64_t start : {1893542400, 1835395200}) {
+    for (int hour = 0; hour <= 24; ++hour) {
+      const std::time_t secs = start + hour * 3600;
+      const std::tm* local = std::localtime(&secs);
+      ASSERT_NE(local, nullptr) << secs;
+      // Copied out before local_date runs, which may reuse localtime's storage.
+      char want[16];
+      ASSERT_EQ(std::strftime(want, sizeof want, "%Y-%m-%d", local), 10u) << secs;
+      EXPECT_EQ(local_date(at(secs)), want) << secs;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norv::lumeth
